Cold points are meant to time the routines on blocks that come from memory, but arranging such a point leaves many of those blocks in the processor caches. Placing or undoing a difference touches the second block of every pair, and lines read for the previous point can still be cached too. The first calls of a cold point are therefore partly warm, by an amount that depends on the point and the one before it. Each cold point should start with both buffers out of the caches. Arranging one may take longer; warm points, block layout and buffer contents should stay as they are.

Arrange undoes the last difference, computes the new walk, places the new difference and returns. Both the undo and the placement go through SetEveryPair, which stores one byte into the second block of every pair. For warm buffers that is a single store into a block that is meant to be cached anyway. For cold buffers it is a store into every pair of the walk just before the caller starts its clock. Each store pulls the whole line that holds the byte into the caches, and nothing takes it out again before the function returns.

The size of the effect is easy to work out. Take a last-level cache of 32 MiB, for which the cold buffers are 128 MiB each, and Length 2, whose stride is 192. That stride fits 699050 times, which rounds down to 524288 pairs. With offsets 0/0 and the difference at Last, the changed byte is byte 1 of each second block, in the same line as byte 0. Placing it therefore touches 524288 lines of 64 bytes, exactly 32 MiB. A routine reads nothing else of the second block, so up to a whole cache's worth of the lines it is about to read may already be present. The timed calls then measure one miss per pair where they should measure two.

A point without a difference is not safe either. If the previous point had none as well, Arrange stores nothing, but the previous timed calls have read lines of both buffers. The returned walk starts at pair 0, and the order of the pairs depends only on the mask, so two consecutive points of the same length visit the same pairs in the same order. If the first of them makes fewer calls than a full pass, the second meets pairs that were read a moment ago. Whether the measurement loop discards a full pass first still has to be checked, but the buffers should not rely on it.

So what I want is a fixed starting state: when Arrange returns for cold buffers, no line of either buffer is cached. The direct way is to flush both buffers line by line after the stores. The harness is already tied to x86-64 by the System V signature the routines share, and clflush is part of the baseline there, so it needs no feature check. It writes a dirty line back and drops it from every cache level, which also means the write-backs do not spill into the timed calls.

I considered evicting by reading through the buffers instead. That needs no special instruction, but the last part of whatever is read stays cached, and those lines belong to the very blocks being measured. A separate scratch area would avoid that at the cost of another large allocation, and it would still depend on the replacement policy of the cache. Flushing only the lines that SetEveryPair wrote would be cheaper, but it would miss what the previous point read. Flushing whole buffers covers both causes with one simple loop.

Two details of the flush matter. The stores and the flush must not be reordered by the compiler, so the asm statement carries a memory clobber. The flushes must also be ordered before the first timed load, so an mfence follows them. The loop steps by CacheLineBytes from the start of the buffer, which covers every line only if the buffer starts on a line boundary and holds whole lines. The allocation is aligned to PageBytes and its size is a multiple of it, so a static_assert that PageBytes is a multiple of CacheLineBytes states the remaining assumption.

The cost is proportional to the buffer size, not to Length. With two buffers of 128 MiB it is 4194304 flushes per arranged point. That is acceptable, because Arrange runs once per point and outside the timed loop. For warm buffers the flush must not happen at all, since their single pair is supposed to stay in the nearest cache that holds it, so it is guarded by cold_.

In the Length 2 example, the new code still performs the same 524288 stores and then flushes all lines of both buffers, so the first call misses on its first block and on its second block alike. The same holds when the previous point used the same walk and neither point has a difference. The returned walk, including stride and mask, is the same as before.

Cache state is not something a unit test can check reliably, so I would not add a timing assertion. What a test should pin down is that the flush does not disturb the contents: after arranging a cold point, the second block of every pair still has its changed byte, and after a following point without a difference both buffers hold only the fill value.

@@ -2,7 +2,8 @@
  * Allocates the two compared buffers and lays out the block pairs for each measured point. The
  * constructor sizes the buffers for the longest length; Arrange then computes pointers, stride and
  * pair count for a point and plants its difference. Between calls only the bytes of the last
- * difference deviate from the fill.
+ * difference deviate from the fill. For cold buffers Arrange ends by flushing both of them from the
+ * caches, so that a point starts from memory whatever was placed, undone or read before it.
  */
 #include "ProfileBuffers.h"
 
@@ -17,6 +18,10 @@
 constexpr int64_t PageBytes = 4096;
 constexpr int64_t LongestColdBlocks = 16;
 
+// Buffers start on a page and hold whole pages. FlushBuffer steps through them line by line, which
+// covers them completely only if a page holds whole lines.
+static_assert(PageBytes % CacheLineBytes == 0);
+
 int64_t RoundUp(int64_t Value, int64_t Unit) { return (Value + Unit - 1) / Unit * Unit; }
 
 uint8_t* AllocateFilled(int64_t Bytes) {
@@ -29,6 +34,24 @@
   // cached lines every cold block would meet.
   std::memset(memory, FillByte, size_t(Bytes));
   return static_cast<uint8_t*>(memory);
+}
+
+// Drops the line that holds *Byte from every cache level, writing it back first if it is dirty.
+// clflush is part of baseline x86-64, so it needs no feature check. The memory clobber keeps the
+// compiler from moving a store to the buffers past the flush.
+void FlushLine(const uint8_t* Byte) {
+  asm volatile("clflush %0" : : "m"(*Byte) : "memory");
+}
+
+// Flushes every line of a buffer that AllocateFilled returned for Bytes.
+void FlushBuffer(const uint8_t* Buffer, int64_t Bytes) {
+  for (int64_t at = 0; at < Bytes; at += CacheLineBytes) FlushLine(Buffer + at);
+}
+
+// Orders the flushes so far before every later load, so that the first timed call cannot still
+// find a line that is about to be dropped.
+void FinishFlushes() {
+  asm volatile("mfence" : : : "memory");
 }
 
 }  // namespace
@@ -58,6 +81,8 @@
 
 void ProfileBuffers::SetEveryPair(const BlockWalk& Walk, int64_t At, uint8_t Value) {
   uint8_t* const second = second_.get() + (Walk.Second - second_.get()) + At;
+  // Each store brings a line of its block into the caches. With cold buffers these can add up to
+  // the whole last-level cache, so Arrange flushes the buffers once it has set its last byte.
   for (uint64_t pair = 0; pair <= Walk.Mask; ++pair) second[pair * Walk.Stride] = Value;
 }
 
@@ -81,5 +106,13 @@
     placed_ = walk;
     placedAt_ = position;
   }
+  if (cold_) {
+    // Whole buffers, not just the lines set above: the previous point's calls have left lines of
+    // both buffers in the caches, and the new walk may meet the same pairs in the same order.
+    // Warm blocks are meant to be cached and are left alone.
+    FlushBuffer(first_.get(), bytes_);
+    FlushBuffer(second_.get(), bytes_);
+    FinishFlushes();
+  }
   return walk;
 }
